A dismissal on the stand-in service is final. `POST /in-app-notices/dismiss` adds a key to the user's list, and no route here takes one out or shows what the list holds. Whoever works against a running stand-in therefore loses a notice, or the day's birthday banner, after trying it once.

Let a signed-in user see their dismissed keys at `GET /in-app-notices/dismissed`, in order, with the title where the key is a notice's. Let `POST /in-app-notices/restore` undo one dismissal by `notice_key`, or every one with `"all": true`. Dismissing must answer as it does today.

The dismissals live in `s.world().notices.dismissed`, a hash from user id to a `QStringList`. The dismiss route appends to that list when the key is not in it yet, and the two things it governs only read it: a notice key hides that notice, and the birthday summary's `dismiss_key` turns its banner off. Nothing in these routes removes a key, so the list can only grow.

That matters because of how the stand-in is used. As I know the program, its world is kept across restarts in a data folder, and the dismissals are probably saved with the rest. If so, a developer who dismisses the three notices while trying the client does not get them back by restarting. The remaining ways out are to discard the saved world or to sign in as somebody else, and both cost far more than the one click being tried.

The second gap is that the list is opaque. `GET /in-app-notices` answers with what is left, so a caller has to infer from an absence which keys were dismissed. It says nothing about keys that belong to no notice, such as a birthday key. Undoing by key is awkward if the key cannot be looked up, so I want a read route next to the one that restores.

For the undo I considered a flag on the dismiss route, for example a body that says "not dismissed". I prefer a separate `POST /in-app-notices/restore`, because the existing route imitates what the client already calls and its request should stay exactly as it is. I also considered letting `GET /in-app-notices` include dismissed notices on request. That would still miss the birthday keys, since the answer is built from the catalogue, so listing the stored keys themselves is the more faithful view.

The listing should be readable by a person, so each entry carries `notice_key` and `title`. The titles sit in the array at the top of `noticesOf`, which only that function can reach. I move the array into `noticeCatalogue()` and let `noticesOf` take its `all` from there. The three notices, their order and the loop over them stay as they are, so the notices answer does not change. A key that matches no notice gets a null `title`, because a default `QJsonValue` is null.

Take a user whose list is `["coins-weekend", "security-check"]`. Today `GET /in-app-notices` gives them just `welcome-desktop`, and there is no request that brings the other two back. With the new routes, `GET /in-app-notices/dismissed` answers with two entries, `coins-weekend` titled "Double coins this weekend" and then `security-check` titled "Secure your account". That is the order of dismissal, not the catalogue's order. Posting `{"notice_key": "security-check"}` to the restore route leaves `["coins-weekend"]`, and the next notices answer holds `welcome-desktop` and `security-check`.

Both posting routes need the same reading of `notice_key`, so I put it into `noticeKeyIn`. The present check refuses a value that is not a string or is an empty string. `QJsonValue::toString()` gives an empty string for anything that is not a string, so testing that one result for emptiness covers both conditions. A body of `{"notice_key": 7}` gets the 422 with "The notice key field is required." under the present lines, and it gets the same status and message under the new ones. So does `{}`. The comment about the string test moves out of date with this, so I reword it.

Restoring everything needs an explicit `"all": true`. It would be shorter to treat a body without a key as "everything", but then a misspelt `notice_key` would silently wipe the list, while the dismiss route answers the same mistake with a 422. I read the flag with `toBool()`, which is true only for a JSON true, so the text `"true"` does not count and falls through to the key check. When both `all` and a key are sent, `all` wins, and the comment there says so by stating that no key is needed.

Restoring a key that was never dismissed is a success, not an error. The dismiss route already treats a repeat this way: it adds no second entry and gives the same answer. The restore route mirrors that, and a caller can post it without checking the list first. I look the list up with `find` instead of `operator[]`, because the subscript would create an empty list for a user who has dismissed nothing. For `all` I remove the user's entry from the hash, so the user is back to having no list at all.

The birthday banner needs no code of its own here. Its key reaches the same list through the same dismiss route, which accepts any non-empty key, and the summary is worked out anew for each request. Taking the key out is therefore enough for the banner to be eligible again on the next request that day. I extend the comment at the top and the one above the catalogue, since both describe the list as something that is only filled.

Access follows the neighbouring routes: both new ones go through `withCaller`, so a missing or unknown token is answered 401, and a user reaches no list but their own. The change stays within `StandNotices` as declared, so whatever stores the hash has nothing new to learn. The new paths should not collide with any other route module, though I still have to check that, because modules may not register the same method and pattern twice.

A test should dismiss two notices out of catalogue order and pin the listing's order and titles, then restore one and check that it is back in its catalogue place while the other stays hidden. It should dismiss the summary's `dismiss_key`, find it listed with a null title, restore it and see `show_banner` true again. The remaining cases are `all` emptying the list, `{}` and `{"all": false}` answering 422 with the list untouched, a never dismissed key answering success, and a second user's list staying as it was throughout.

@@ -1,7 +1,8 @@
 // In-app notices and the birthday summary, per user: three notices (info, a warning with a link,
 // a promotion) until dismissed, and a celebrant today (with a chat) and one yesterday (without),
 // with the caller among them on the birthday they stored.
-// Dismissals of either go to one list per user; the service stops showing what is in it.
+// Dismissals of either go to one list per user; the service stops showing what is in it. The list
+// can be looked at, and one key or all of them taken out again, which shows the dismissed anew.
 #include "stand_chat_access.h"
 #include "stand_json.h"
 #include "stand_server.h"
@@ -16,11 +17,13 @@
 // Answers with the in-app notices a user has not dismissed and with a birthday summary put
 // together from the world's users and profiles. The notices are a fixed catalogue filtered by key,
 // while the summary is worked out anew for each request from today's date. Both depend on the same
-// list of dismissed keys per user, which the dismiss route fills: a notice key hides that notice,
-// and the summary's own dismiss_key turns its banner off.
-QJsonArray noticesOf(const QStringList &dismissed)
-{
-    const QJsonArray all{
+// list of dismissed keys per user, which the dismiss route fills and the restore route takes keys
+// out of: a notice key hides that notice, and the summary's own dismiss_key turns its banner off.
+
+// Every notice there is, dismissed or not.
+QJsonArray noticeCatalogue()
+{
+    return QJsonArray{
         QJsonObject{{"notice_key", "welcome-desktop"}, {"title", "Welcome to Corvessa Desktop"},
                     {"body", "Your chats, calls and channels now live on your computer too."}, {"style", "info"}},
         QJsonObject{{"notice_key", "security-check"}, {"title", "Secure your account"},
@@ -29,6 +32,12 @@
         QJsonObject{{"notice_key", "coins-weekend"}, {"title", "Double coins this weekend"},
                     {"body", "Every coin pack gives twice the coins until Sunday."}, {"style", "promo"}},
     };
+}
+
+// The notices a user still gets to see.
+QJsonArray noticesOf(const QStringList &dismissed)
+{
+    const QJsonArray all = noticeCatalogue();
     // Catalogue order is kept. Keys in the list that belong to no notice, such as a birthday key,
     // have no effect here.
     QJsonArray out;
@@ -36,6 +45,29 @@
         if (!dismissed.contains(notice.toObject().value("notice_key").toString()))
             out.append(notice);
     return out;
+}
+
+// What a user dismissed, in the order they did. A notice comes with its title; any other key, such
+// as a birthday banner's, has null there.
+QJsonArray dismissedEntriesOf(const QStringList &dismissed)
+{
+    const QJsonArray all = noticeCatalogue();
+    QJsonArray out;
+    for (const QString &key : dismissed) {
+        QJsonValue title;
+        for (const QJsonValue &notice : all)
+            if (notice.toObject().value("notice_key").toString() == key)
+                title = notice.toObject().value("title");
+        out.append(QJsonObject{{"notice_key", key}, {"title", title}});
+    }
+    return out;
+}
+
+// The key a dismiss or restore body names; none when it is absent, empty or no text.
+std::optional<QString> noticeKeyIn(const QJsonObject &body)
+{
+    const QString key = body.value("notice_key").toString();
+    return key.isEmpty() ? std::nullopt : std::optional<QString>(key);
 }
 
 // The stored date of birth of a user, none until one was set (routes_settings).
@@ -127,22 +159,44 @@
     s.api("GET", "/in-app-notices", [&s](const StandRequest &r) {
         return withCaller(s, r, [&](qint64 user) { return data(noticesOf(s.world().notices.dismissed.value(user))); });
     });
+    s.api("GET", "/in-app-notices/dismissed", [&s](const StandRequest &r) {
+        return withCaller(s, r, [&](qint64 user) { return data(dismissedEntriesOf(s.world().notices.dismissed.value(user))); });
+    });
     s.api("POST", "/in-app-notices/dismiss", [&s](const StandRequest &r) {
         return withCaller(s, r, [&](qint64 user) {
-            // A body without the key gives an undefined value, which fails the string test and
-            // gets the 422. Any other non-empty key is accepted, not just those of the catalogue,
-            // which is how the birthday key gets into the list.
-            const QJsonValue key = r.json().value("notice_key");
-            if (!key.isString() || key.toString().isEmpty())
+            // A body without the key gets the 422. Any other non-empty key is accepted, not just
+            // those of the catalogue, which is how the birthday key gets into the list.
+            const std::optional<QString> key = noticeKeyIn(r.json());
+            if (!key)
                 return StandResponse::json(QJsonObject{{"message", "The notice key field is required."}}, 422);
             // The list is created at the first dismissal. Repeating one adds no second entry and
             // gets the same answer.
             QStringList &dismissed = s.world().notices.dismissed[user];
-            if (!dismissed.contains(key.toString()))
-                dismissed.append(key.toString());
+            if (!dismissed.contains(*key))
+                dismissed.append(*key);
             return done(QStringLiteral("Notice dismissed"));
         });
     });
+    s.api("POST", "/in-app-notices/restore", [&s](const StandRequest &r) {
+        return withCaller(s, r, [&](qint64 user) {
+            QHash<qint64, QStringList> &lists = s.world().notices.dismissed;
+            const QJsonObject body = r.json();
+            // "all" forgets the whole list, birthday keys included, and needs no key. It has to
+            // be asked for, so that a misspelt key does not bring everything back.
+            if (body.value("all").toBool()) {
+                lists.remove(user);
+                return done(QStringLiteral("Notices restored"));
+            }
+            const std::optional<QString> key = noticeKeyIn(body);
+            if (!key)
+                return StandResponse::json(QJsonObject{{"message", "The notice key field is required."}}, 422);
+            // A key that was not dismissed gets the same answer, and no list is created for it.
+            const auto dismissed = lists.find(user);
+            if (dismissed != lists.end())
+                dismissed->removeAll(*key);
+            return done(QStringLiteral("Notice restored"));
+        });
+    });
     s.api("GET", "/birthdays/summary", [&s](const StandRequest &r) {
         return withCaller(s, r, [&](qint64 user) { return data(birthdaySummaryOf(s, user)); });
     });
